When the screen gallery goes wrong, it says too little to act on. A crash or hang gives no hint of which scene was being built. A failed 2× run ends with status 1 and no explanation from the first run. An `--only` text that matches no scene passes in silence. Sweep failures on unnamed widgets are hard to locate, and write failures give no reason. Please make the error stream follow the run scene by scene, explain these failures precisely and end a successful run with a short summary. Exit statuses, pictures and the rules of the sweep must stay as they are.

The gallery is a tool that a person or a build job runs and then reads, so its messages are a large part of its value. At present it collects `failures` and prints them late, and several ways of going wrong never reach that list. I want to close those silent paths without changing what the tool checks or what it returns.

The most expensive gap is a crash or a hang inside a scene. The loop over `scenes()` builds one window after another and prints nothing as it goes, so if `scene.build` crashes, the process dies with no trace of the scene's name. The remedy is one line before each scene starts, written to stderr and flushed at once. For the third of twelve scenes in the French round it reads `screen_gallery: fr 1x 3/12` followed by the scene's name. Whatever happens next, the last such line names the scene under way.

I considered printing progress only behind a new option. That would defeat the purpose, because a crash that happens only now and then is the one for which nobody passed the option. The price is one line per scene and language, on the error stream, in successful runs too. Any Qt warning printed while a scene is built also lands below that scene's line, which gives it a context that it lacks today.

The position and the total need the number of scenes that will really be built. Today the `--only` filter sits inside the loop as a `continue`, so that number is unknown until the loop has ended. I move the same condition ahead of the language loop and gather the matching scenes into `selected`. An empty `only` still takes every scene, a non-empty one still takes the names that contain it, and the order is still that of `scenes()`.

That list also exposes the next gap. With `--only zzz` and no scene of that name, the present loop skips every scene, `failures` stays empty, and the run succeeds without a word. Under the new lines the run says that no scene has "zzz" in its name and lists the names that exist, so a typing mistake can be corrected straight away. If no scene is registered at all, it says that instead.

I am leaving the status of such an empty run at success. One could argue that it should fail, but that would change the tool's contract, and some script may pass a filter that is allowed to match nothing. The message removes the confusion by itself. One side effect is that a picture run prints the message twice, because the 2× process receives the same arguments and makes the same selection.

The sweep's own lines are the next weakness. `untranslatedTexts` writes the widget's `objectName`, its class and the text. Many labels probably have no object name, and then the line starts with an empty name. For an unnamed `QLabel` showing "⟦Vault⟧ details", the present result is ` (QLabel): "⟦Vault⟧ details"`, which leaves the reader to search the whole screen for it.

For an unnamed widget, I want the nearest ancestor that has a name. If that label sits in a `QFrame` named `vaultCard`, the line becomes `unnamed QLabel in vaultCard (QFrame), text: "⟦Vault⟧ details", untranslated: "details"`. Ancestors whose name starts with `qt_` are passed over, because Qt gives such names to its internal widgets, a scroll area's viewport for example, and they say nothing about our screen. A full path of ancestors would be longer without helping more, and a named widget keeps the name and class that it prints today.

The example also shows two other additions. The line now says which part of the widget held the text: `text`, `placeholder`, `tooltip` or, for an item view, the row number. A button can have both a caption and a tooltip, and today the line does not tell them apart. The line also repeats what remained once the accepted pieces had been removed, but only when that differs from the text shown, so a fully untranslated text is not printed twice. The test that decides whether a text is an offender, `text.contains(letter)`, is not touched.

For pictures, `grab().save(file)` answers only true or false, so the failure can say no more than "cannot write" and the path. `QImageWriter` writes the same image, also chooses the format from the file's suffix, and has an `errorString()`. I use it directly and append its reason. The result of `mkpath` is ignored today as well, so a folder that cannot be created shows up only as one write failure per picture. The new lines report the folder first. I do not add it to `failures`, because that list is counted as pictures, and a missing folder is not one.

The second run has the worst silence. When `waitForFinished` or the exit code signals trouble, the parent returns 1 and prints nothing. If the child reported its own failures, its forwarded output explains the status, but a child that never started or that crashed leaves nothing of the kind. The parent now distinguishes three cases: the process did not start, with Qt's reason; it crashed; or it ended with a given exit code. For a child that ends with 1, the line is `screen_gallery: the 2x run ended with exit code 1`. The condition itself stays as it is, so the same runs fail as before.

A successful run currently prints nothing from these lines. I add a closing summary: the number of scenes swept, or the number of pictures, their scale and the absolute folder. With twelve scenes and two languages, the 1× process reports 24 pictures. The absolute path is useful because the default output is a relative folder, and it is easy to forget where the tool was started.

Three things change for someone who reads the output: there are more lines on stderr, the sweep's failure lines have a new form, and write failures carry a reason. A script that matches the old sweep lines literally would need adjusting, and I have to check that none does. The closing failure counts and the status values are untouched.

Tests should pin down a few behaviours that follow from this. A sweep over a scene with an unnamed label should name its nearest named ancestor, and a tooltip failure should be told apart from a caption failure. An `--only` text without a match should still succeed while listing the scene names. An output path that cannot be created should report the folder and still end with status 1 when there are pictures to write.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -70,12 +71,49 @@
     loop.exec();
 }
 
-// The visible texts of `root` that did not go through a translation.
+// One line about the run, on the error stream at once: when a scene crashes or hangs, the last
+// such line names it.
+void report(const QString &line) {
+    std::fprintf(stderr, "screen_gallery: %s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
+// How a person finds `widget` in the code: its object name and class; without a name, its class
+// and the nearest ancestor that has one. Qt's own names ("qt_scrollarea_viewport") say nothing
+// about the screen: such ancestors are passed over.
+QString describe(const QWidget *widget) {
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty()) {
+        return QStringLiteral("%1 (%2)").arg(widget->objectName(), className);
+    }
+    for (const QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        const QString name = above->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_"))) {
+            return QStringLiteral("unnamed %1 in %2 (%3)")
+                .arg(className, name, QString::fromLatin1(above->metaObject()->className()));
+        }
+    }
+    return QStringLiteral("unnamed %1").arg(className);
+}
+
+// Why `process`, which is over, did not succeed.
+QString failureOf(const QProcess &process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: ") + process.errorString();
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed after the last line above");
+    }
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+// The visible texts of `root` that did not go through a translation, each with its widget and the
+// part of the widget that shows it.
 QStringList untranslatedTexts(QWidget *root, const QSet<QString> &fixtures) {
     static const QRegularExpression wrapped(QStringLiteral("\u27E6[^\u27E7]*\u27E7"));
     static const QRegularExpression letter(QStringLiteral("\\p{L}"));
     QStringList offenders;
-    auto check = [&](QWidget *widget, QString text) {
+    auto check = [&](QWidget *widget, const QString &part, QString text) {
         if (text.isEmpty()) {
             return;
         }
@@ -89,9 +127,13 @@
             text.remove(fixture, Qt::CaseInsensitive);
         }
         if (text.contains(letter)) {
-            offenders << QStringLiteral("%1 (%2): \"%3\"")
-                             .arg(widget->objectName(),
-                                  QString::fromLatin1(widget->metaObject()->className()), shown);
+            QString offender =
+                QStringLiteral("%1, %2: \"%3\"").arg(describe(widget), part, shown);
+            // Only a piece of the text is at fault: say which.
+            if (text != shown) {
+                offender += QStringLiteral(", untranslated: \"%1\"").arg(text.simplified());
+            }
+            offenders << offender;
         }
     };
     QList<QWidget *> widgets = root->findChildren<QWidget *>();
@@ -101,20 +143,21 @@
             continue;
         }
         if (auto *label = qobject_cast<QLabel *>(widget)) {
-            check(widget, label->text());
+            check(widget, QStringLiteral("text"), label->text());
         } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
-            check(widget, button->text());
+            check(widget, QStringLiteral("text"), button->text());
         } else if (auto *edit = qobject_cast<QLineEdit *>(widget)) {
-            check(widget, edit->placeholderText());
+            check(widget, QStringLiteral("placeholder"), edit->placeholderText());
         } else if (auto *view = qobject_cast<QAbstractItemView *>(widget)) {
             if (auto *model = view->model()) {
                 for (int row = 0; row < model->rowCount(); ++row) {
-                    check(widget, model->index(row, 0).data().toString());
+                    check(widget, QStringLiteral("row %1").arg(row),
+                          model->index(row, 0).data().toString());
                 }
             }
         }
         if (!widget->toolTip().isEmpty()) {
-            check(widget, widget->toolTip());
+            check(widget, QStringLiteral("tooltip"), widget->toolTip());
         }
     }
     return offenders;
@@ -169,6 +212,22 @@
     testing::await(TrelvaneCore::initialize(core, engine));
     auto &registry = TrelvaneCore::instance(core).vaultList();
 
+    QList<Scene> selected;
+    QStringList names;
+    for (const Scene &scene : scenes()) {
+        const QString name = QString::fromLatin1(scene.name);
+        names << name;
+        if (only.isEmpty() || name.contains(only)) {
+            selected << scene;
+        }
+    }
+    if (names.isEmpty()) {
+        report(QStringLiteral("no scene is registered"));
+    } else if (selected.isEmpty()) {
+        report(QStringLiteral("no scene has \"%1\" in its name; the scenes are: %2")
+                   .arg(only, names.join(QStringLiteral(", "))));
+    }
+
     QStringList failures;
     const QList<QPair<Language, QString>> languages =
         sweep ? QList<QPair<Language, QString>>{{Language::pseudo, QStringLiteral("xx")}}
@@ -177,13 +236,16 @@
     for (const auto &[language, code] : languages) {
         install(application, language);
         const QString folder = QStringLiteral("%1/%2/%3x").arg(out, code).arg(scale);
-        if (!sweep) {
-            QDir().mkpath(folder);
-        }
-        for (const Scene &scene : scenes()) {
-            if (!only.isEmpty() && !QString::fromLatin1(scene.name).contains(only)) {
-                continue;
-            }
+        // Not a failure of its own: every picture meant for the folder then fails.
+        if (!sweep && !QDir().mkpath(folder)) {
+            report(QStringLiteral("cannot create the folder ") + folder);
+        }
+        int started = 0;
+        for (const Scene &scene : selected) {
+            ++started;
+            report(QStringLiteral("%1 %2x %3/%4 %5")
+                       .arg(code, QString::number(scale), QString::number(started),
+                            QString::number(selected.size()), QString::fromLatin1(scene.name)));
             const SceneVaults vaults(core);
             Fixtures fixtures(language);
             auto window = std::make_unique<MainWindow>(core);
@@ -200,8 +262,10 @@
             } else {
                 const QString file =
                     QStringLiteral("%1/%2.png").arg(folder, QString::fromLatin1(scene.name));
-                if (!window->grab().save(file)) {
-                    failures << QStringLiteral("cannot write ") + file;
+                QImageWriter writer(file);
+                if (!writer.write(window->grab().toImage())) {
+                    failures << QStringLiteral("cannot write %1: %2")
+                                    .arg(file, writer.errorString());
                 }
             }
             window.reset();
@@ -216,6 +280,13 @@
                            : "%d pictures failed\n",
                      static_cast<int>(failures.size()));
         return 1;
+    }
+    if (sweep) {
+        report(QStringLiteral("%1 scenes swept, no untranslated text").arg(selected.size()));
+    } else {
+        report(QStringLiteral("%1 pictures at %2x written under %3")
+                   .arg(QString::number(selected.size() * languages.size()),
+                        QString::number(scale), QDir(out).absolutePath()));
     }
     // The 2× pictures come from a second run: the scale is fixed when the application starts.
     if (!sweep && scale == 1) {
@@ -226,6 +297,7 @@
         twice.setProcessChannelMode(QProcess::ForwardedChannels);
         twice.start(QCoreApplication::applicationFilePath(), arguments.mid(1));
         if (!twice.waitForFinished(-1) || twice.exitCode() != 0) {
+            report(QStringLiteral("the 2x run ") + failureOf(twice));
             return 1;
         }
     }
